The UTF-8 to code page 437 conversion rejects accented letters that are written as a plain letter followed by a combining mark. Such text is valid UTF-8 and looks the same on screen as the single-character spelling, which converts without trouble, so whoever prepares the sample data gets a failure with no visible cause. Please make the conversion accept both spellings for each accented letter that code page 437 holds, and give the same single byte for either. A mark that forms no such letter with the character before it must still be rejected.

utf8_to_cp437 walks the input one code point at a time. next_code_point decodes and checks a sequence, a value below 0x80 is copied as it stands, and anything higher is looked up in kCp437High. That table holds accented letters as single characters, for example 0x00FC for the u with diaeresis. The lookup is therefore only as good as the assumption that the input spells each letter the same way.

Unicode allows a second spelling. The same letter can be written as a plain u followed by U+0308, the combining diaeresis, and the standard treats the two as equivalent. Some editors, input methods and file systems produce this form, and nobody can tell it apart by looking at the text. The combining marks are not characters of code page 437, so today the function copies the plain letter and then fails on the mark.

Take the input M, u, CC 88, llheim. The bytes CC 88 decode to 0x0C shifted left by six and joined with 0x08, which is 0x0308. Under the present code M and u go to the output, 0x0308 has no entry in the table, and the function returns false with "Mu" in out. The same word spelled with C3 BC decodes to 0x00FC and converts to byte 0x81. That difference is what I want to remove.

I want the joining to happen between decoding and lookup. Once next_code_point has delivered a character, compose_accent looks at what follows, and if the two form a known letter it replaces code with the composed value and moves i past the mark. The rest of the loop then sees 0x00FC exactly as if the input had contained it. For the example above, the u becomes 0x00FC, the table gives 0x81, and the result is M, 0x81, llheim: eight bytes, one per visible letter. That count matters because the record fields are of fixed width.

Full Unicode normalization would be the general answer, but the standard library has none, and a library dependency is out of proportion for an 8-bit target character set. Dropping the marks and keeping the bare letter would be simpler still, but it would quietly turn one name into another. A small table restricted to the letters that the code page has is enough: 31 pairs over seven marks. The ligatures such as 0x00E6 need no entry, since they have no spelling with a combining mark.

The table could store the code page byte directly and save a lookup. I prefer to store the composed Unicode value, because then kCp437High stays the one place that says which byte belongs to which character. The price is that the two tables have to agree. If someone mistypes a composed value, the letter would either be rejected or come out as a different one. A static_assert can catch the first kind at compile time by checking that every composed value occurs in kCp437High. The second kind, a wrong value that is still in the code page, needs a test.

compose_accent must respect the conditions of next_code_point, which expects its index to be inside the text. So it returns at once when i has reached the end. It also returns when the next byte is below 0x80, because every combining mark needs a multi-byte sequence. Plain ASCII text therefore pays for at most two comparisons per character and never scans the new table.

When the bytes after a letter are malformed, compose_accent leaves code and i alone and reports nothing. That is deliberate: the loop pushes the letter, comes round to the same bytes, and next_code_point rejects them there. For the input u followed by a lone CC, out holds "u" and the result is false, both before and after the change. Decoding into the local variables after and mark keeps a failed attempt from disturbing the caller's position.

A mark that does not fit is handled the same way. The input o, CC 8B decodes to an o and U+030B, the double acute, which no letter of code page 437 carries. No pair matches, so the o goes out as a plain letter, and the next round fails on the mark, as it does now. A second mark on a letter that has just been composed fails too, because only one mark is consumed per letter. In both cases the character before the mark is already in the output when the failure is returned, and the comment above utf8_to_cp437 should say so.

Text that converts today cannot change its result. None of the seven marks is in the code page, so any input that contains one of them is rejected at present, and compose_accent alters nothing unless it finds one. The function's contract speaks of failing on a character that code page 437 lacks. I read a letter with its mark as one character, in line with Unicode's own equivalence, so the signature and the promise can stay as they are. The caller in the sample board tool checks the returned bool and needs no adjustment.

The reverse direction stays as it is. cp437_to_unicode yields the single-character form, so a decomposed input that goes to code page 437 and back comes out composed. That is the form most terminals and JSON readers handle best, and a byte in a record has no room to remember which spelling it came from.

A test should run all 31 pairs and compare each result with that of the composed spelling, since this also catches a wrong but valid table value. It should include a word with a decomposed letter in the middle and one at the very end of the text, to pin down the index handling. On the rejecting side it should cover the double acute, a mark at the start of the text, two marks on one letter, and a truncated mark. The existing list of rejected inputs still has to be checked for a decomposed letter, though it probably contains none.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 437 and UTF-8 and turns record bytes and numbers into printable text.
  * One table serves both directions: cp437_to_unicode indexes it, and utf8_to_cp437 searches it
- * after next_code_point has decoded and checked a sequence. The two string writers share the hex
- * escape and the UTF-8 encoder but differ in what they escape and in how they treat high bytes.
+ * after next_code_point has decoded and checked a sequence. Before that search compose_accent joins
+ * a plain letter and a combining mark into the one character that the table holds. The two string
+ * writers share the hex escape and the UTF-8 encoder but differ in what they escape and in how they
+ * treat high bytes.
  * The functions keep no state between calls.
  */
 #include "tools/text_escape.h"
@@ -14,7 +16,8 @@
 namespace mira {
 namespace {
 
-// Code page 437, bytes 128 to 255.
+// Code page 437, bytes 128 to 255. Each accented letter is a single character here; kCompositions
+// lists the letter and the combining mark that spell the same thing.
 constexpr unsigned short kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -28,6 +31,46 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A plain letter, a combining mark and the single character that Unicode treats as their equal.
+struct Composition {
+  unsigned short base;
+  unsigned short mark;
+  unsigned short composed;
+};
+
+// Only the accented letters of code page 437.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+constexpr bool compositions_in_code_page() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (const unsigned short u : kCp437High) found = found || u == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositions_in_code_page(), "kCompositions names a letter that kCp437High lacks");
 
 void append_hex_escape(std::string& out, const char* prefix, unsigned char c) {
   char buf[8];
@@ -74,6 +117,24 @@
   return true;
 }
 
+// Joins code with the combining mark at text[i] and steps over the mark. Changes nothing when the
+// two make no letter of code page 437.
+void compose_accent(std::string_view text, std::size_t& i, unsigned& code) {
+  // Every mark takes more than one byte, so an ASCII byte cannot start one.
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return;
+  std::size_t after = i;
+  unsigned mark = 0;
+  // A malformed sequence is left for the caller, who meets it next.
+  if (!next_code_point(text, after, mark)) return;
+  for (const Composition& c : kCompositions) {
+    if (c.base == code && c.mark == mark) {
+      code = c.composed;
+      i = after;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Control codes map to themselves, not to the pictures a DOS screen shows for them.
@@ -100,13 +161,15 @@
 }
 
 // The output is cleared first, so the input must not be a view of it. After a failure it holds the
-// characters converted before the fault.
+// characters converted before the fault. A combining mark that does not fit the character before it
+// is such a fault, and that character is then already in the output.
 bool utf8_to_cp437(std::string_view utf8, std::string& out) {
   out.clear();
   std::size_t i = 0;
   while (i < utf8.size()) {
     unsigned code = 0;
     if (!next_code_point(utf8, i, code)) return false;
+    compose_accent(utf8, i, code);
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
       continue;
